The waypoint manager should keep its turn order correct in three cases. An agent that clears its path while it is being granted a waypoint can currently cost the next agent in line its turn, leaving that agent stuck. An overlap waypoint is currently granted to an agent that never queued for it whenever somebody else is waiting, although it is meant for listed agents only. Agents that vanished without clearing their path linger behind the head of a waiting list. They should be gone once that list next handles an add, a grant or a clear.

The main fault is the order of two statements in OnWaypointRequest. When the asking agent is at the head, the code calls agent->SetWaypoint(waypoint) first and list.erase(list.begin()) afterwards. The erase assumes that the front entry is still the one compared before the call. SetWaypoint is virtual, and the agent events are raised synchronously, so an agent that clears its path during the grant reaches OnWaypointClear before the erase runs. I don't know whether any agent does this today, but nothing in the manager protects against it.

Take a plain waypoint with the list [A, B], where A asks and clears its path inside SetWaypoint. Under the present code, OnWaypointClear erases A and leaves [B], and then list.erase(list.begin()) removes B. B's later requests find an empty list and return, so B waits until something queues it again. If A was alone in the list, the erase runs on an empty vector, which is undefined behaviour. With the turn removed first, the list is already [B] when A receives the grant, the clear finds nothing of A's, and B is served when it asks.

The second fault is in the overlap branch. The rule for the class is that an overlap waypoint goes to anyone listed, but the branch calls SetWaypoint before it looks for the agent and uses the search result only to decide whether to erase. With the list [B], an unlisted agent C therefore gets the grant. With an empty list, the earlier list.empty() check sends the same C away. The answer to C should not depend on whether B happens to be waiting, so being listed has to be the condition for the grant.

The third weakness is how vanished agents are dropped. The while loop removes only empty handles at the front. That is enough to keep them from blocking the waypoint, but WaitingList hands the whole vector to its readers. With [B, X, C], where X has been destroyed without clearing, granting B leaves [X, C], so a reader sees two entries and the first one is empty. Dropping every empty handle before the decision leaves [C].

All three faults come from mixing the decision about who may go with the bookkeeping and the grant itself. I therefore want OnWaypointRequest to run in a fixed order: drop the vanished agents, find the turn that may be served, erase it, then grant. A small file-local function, ServedTurn, makes the decision. It searches for the agent's oldest entry and returns it for an overlap waypoint. For a plain waypoint it returns the entry only if it is the first one. In every other case it returns the end iterator, which means that the agent has to wait. An empty list needs no check of its own, because the search then returns the end iterator as well.

A smaller fix would be to keep the grant first and search for the agent again before erasing, as the overlap branch does now. That protects B in the first example, but it fails when the agent clears its path and then queues the same waypoint again during the grant. The later search would find the new entry and remove it, and the agent would lose the turn it had just taken. Erasing before the call avoids this, because whatever SetWaypoint adds or clears acts on a list that is already settled, and the function does not touch the list again.

The cleanup belongs in the add and clear handlers too, since a waypoint that agents queue for but nobody requests would otherwise keep its empty handles. OnWaypointAdd drops them from the list it is about to extend, and OnWaypointClear drops them from every list, because it already walks them all. I'm not adding a per-frame sweep, so an agent that vanishes stays in a list until one of these handlers next works on it. The relative order of the living agents does not change, because std::erase_if preserves it.

An agent that queued the same waypoint twice still spends one turn per grant, since only a single iterator is erased. A refused grant also still costs the turn, as it does now, because the present code erases the entry without checking what SetWaypoint did. I'm leaving that as it is, because the manager has no direct answer from SetWaypoint to act on.

A test should use an agent whose SetWaypoint override clears its path, put a second agent behind it, and check that the second one is still listed and is granted the waypoint afterwards. Another should raise a request for an overlap waypoint from an unlisted agent while a different agent waits, and expect no grant and an unchanged list. A third should destroy an agent in the middle of a list without letting it clear, and check that WaitingList holds only living agents after the next add, grant or clear.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace Vantrel::Quarrow {
+
+namespace {
+
+using Turns = std::vector<engine::Ref<Agent>>;
+
+// Drops the turns of agents that vanished without clearing their path, wherever they stand in the list, so
+// that they neither block the waypoint nor count among the agents waiting for it.
+void DropVanished(Turns& turns) {
+    std::erase_if(turns, [](const engine::Ref<Agent>& agent) { return !agent; });
+}
+
+// The turn the asking agent may take now, or the end when it has to wait: a plain waypoint serves only the
+// head of its list, an overlap waypoint anyone listed, by the agent's oldest turn.
+Turns::iterator ServedTurn(Turns& turns, const Waypoint& waypoint, const engine::Ref<Agent>& asking) {
+    auto mine = std::find(turns.begin(), turns.end(), asking);
+    if (dynamic_cast<const OverlapWaypoint*>(&waypoint)) return mine;
+    return mine == turns.begin() ? mine : turns.end();
+}
+
+} // namespace
 
 WaypointManager::Key WaypointManager::KeyOf(const engine::Object& object) {
     // Slot and generation together name one object for good, even after its slot is reused.
@@ -51,6 +71,7 @@
         engine::Log::Error(waypoint->Object().Name() + " waypoint not found");
         return;
     }
+    DropVanished(it->second);
     it->second.emplace_back(agent);
 }
 
@@ -59,27 +80,22 @@
     auto it = _waypointQueues.find(KeyOf(*waypoint));
     if (it == _waypointQueues.end()) return;
     auto& list = it->second;
-    // An agent that vanished without clearing its path must not block the waypoint for good.
-    while (!list.empty() && !list.front())
-        list.erase(list.begin());
-    if (list.empty()) return;
+    DropVanished(list);
     const engine::Ref<Agent> asking(agent);
-    if (list.front() == asking) {
-        agent->SetWaypoint(waypoint);
-        list.erase(list.begin());
-        return;
-    }
-    if (dynamic_cast<OverlapWaypoint*>(waypoint)) {
-        agent->SetWaypoint(waypoint);
-        auto mine = std::find(list.begin(), list.end(), asking);
-        if (mine != list.end()) list.erase(mine);
-    }
+    const auto turn = ServedTurn(list, *waypoint, asking);
+    if (turn == list.end()) return;
+    // The turn is spent before the grant: while the agent takes the waypoint it may clear its path or queue
+    // again, and that must find the list already settled.
+    list.erase(turn);
+    agent->SetWaypoint(waypoint);
 }
 
 void WaypointManager::OnWaypointClear(Agent* agent) {
     const engine::Ref<Agent> leaving(agent);
-    for (auto& [key, list] : _waypointQueues)
+    for (auto& [key, list] : _waypointQueues) {
+        DropVanished(list);
         std::erase(list, leaving);
+    }
 }
 
 } // namespace Vantrel::Quarrow
